The tests for the private part of a drag payload mostly cover reading the dragged items back. `DataObjectSourceFolder` is tried only on a live folder drag, and `DataObjectExtraValue` only on a live item drag. Neither is tried on bytes that belong to another process, are forged or cut short, or come from a drag that has ended. A fault there could hand a view a stale folder or value without any test failing. Please cover both functions for item drags and folder drags, readable and unreadable, and keep every existing check as strong as it is.

The private part of a payload has three readers: `DataObjectToItems`, `DataObjectSourceFolder` and `DataObjectExtraValue`. The present tests treat them unevenly. `DataObjectToItems` is checked on a live item drag and on five kinds of unreadable bytes. `DataObjectSourceFolder` is called once, on a live folder drag, and `DataObjectExtraValue` once, on a live item drag with the value 42. The header says that both of these accept either format and answer false when there is no drag of this process behind the bytes, and none of that second half is pinned.

This gap matters because the readers are separate functions. They probably share one lookup by process id and token, but a test should not depend on that. If one of them skipped the process id comparison or trusted the bytes directly, the loop over unreadable payloads would still pass, since its body only looks at what `DataObjectToItems` returns and writes.

The natural place for the missing refusals is that same loop. It already iterates over the ended, foreign, forged, cut and empty payloads, so each pass can also ask the other two readers and expect false. I assert only the return value. The contract says false when there is none, and it does not say what happens to the reference argument in that case. The existing checks show that `DataObjectToItems` resets its outputs, but that tells me nothing certain about `folder` or `value`, so I leave those out.

A folder drag needs the same unreadable payloads, and copying the byte surgery into a second test would mean two places that know where the process id sits and which byte is flipped. I prefer to move the construction into one function, `UnreadableVariants`, which takes a live payload and returns the foreign, forged, cut and empty versions of it. The surgery itself stays as it is: the first four bytes become this process id plus one, and byte 5 is xored with 0x5A. By the documented layout the token occupies bytes 4 to 11, so byte 5 is inside it, and the cut at 10 bytes ends inside it as well.

The payload passed to that function has to stay alive while its variants are read. If it were destroyed first, its token would no longer be registered, and the foreign and forged cases would be refused simply because the drag is over. They would then prove nothing about the process id or the token. In both tests `live` is therefore a local of the test body that outlives the loop, and the comment on the function states this requirement. The ended payload is different by design, so it is made in an inner scope and appended separately.

An alternative is to run the existing refusal test once with `items_` and once with an empty list. I decide against it because `DataObjectToItems` cannot distinguish anything for a folder drag: a readable folder payload has no items, so the answer is 0 whether or not the bytes are accepted. Only the two other readers separate a live folder drag from a dead one. A test of its own, which asks just those two, says that more clearly.

The accepting side needs filling in too. On the live item payload I add a call to `DataObjectSourceFolder` and expect `folder_`, next to the existing check through `DataObjectToItems`. On the live folder payload I read the extra value. The present test builds that payload with 0, which is also what a variable starting at 0 would hold if the reader never wrote to it, so I build it with -7 instead. A negative number also shows that the sign survives, because the parameter is an `int32_t`. The checks on the format name and the path do not involve this value.

Take the live folder payload as an example. Under the present lines its extra value is 0 and nothing reads it, so a reader that answered false for every folder drag would go unnoticed. Under the new lines `DataObjectExtraValue` must answer true and `extra` must change from 0 to -7. `DataObjectToItems` on the same bytes must answer 0 and leave the fresh `items` vector empty, which pins that a folder drag is never mistaken for an item drag.

For a refused input, take a live folder payload with the extra value 5 whose first four bytes are replaced by this process id plus one. Today no test passes such folder bytes to any reader. With the new test, both `DataObjectSourceFolder` and `DataObjectExtraValue` must answer false, although the token in the bytes still belongs to a living payload. The same two answers are required for the forged, cut, empty and ended versions.

I do not assert the source folder that `DataObjectToItems` reports for a readable folder payload. The declaration promises the number of items, and for a payload without items it leaves open whether the source is filled in. `source` is checked before that call through `DataObjectSourceFolder`, where the contract is explicit, and it is not looked at afterwards.

Nothing outside the tests has to change, and no new include is needed, because `getpid`, strings and vectors are already in use here. In the existing refusal loop the order of the payloads changes, with the ended one now last, but each pass is independent of the others. All five inputs still go through the three original expectations, with `items` starting as one null pointer and `source` starting as `folder_`, so the earlier coverage keeps its strength.

@@ -26,6 +26,18 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// Versions of live's private bytes that name no drag of this process: another process id, a token
+// with one byte changed, a payload cut short and an empty one. live must stay alive while they are
+// read; otherwise they would be refused only because the drag has ended.
+std::vector<std::string> UnreadableVariants(const TItemDataObject& live) {
+  std::string otherProcess = live.PrivateBytes();
+  // Overwrites the first four bytes with this process id plus one, little-endian.
+  otherProcess.replace(0, 4, Le32(static_cast<uint32_t>(::getpid()) + 1));
+  std::string forged = live.PrivateBytes();
+  forged[5] = static_cast<char>(forged[5] ^ 0x5A);
+  return {otherProcess, forged, live.PrivateBytes().substr(0, 10), std::string()};
 }
 
 class ItemDataObject : public ::testing::Test {
@@ -61,6 +73,10 @@
   EXPECT_EQ(DataObjectToItems(bytes, &source, &items), 2);
   EXPECT_EQ(source, folder_);
   EXPECT_EQ(items, items_);
+  // The folder can also be asked for alone, without the items.
+  TCustomFolder* folderAlone = nullptr;
+  EXPECT_TRUE(DataObjectSourceFolder(bytes, folderAlone));
+  EXPECT_EQ(folderAlone, folder_);
   int32_t extra = 0;
   EXPECT_TRUE(DataObjectExtraValue(bytes, extra));
   EXPECT_EQ(extra, 42);
@@ -77,27 +93,52 @@
     ended = data.PrivateBytes();
   }
   TItemDataObject live(folder_, 0, items_);
-  std::string otherProcess = live.PrivateBytes();
-  // Overwrites the first four bytes with this process id plus one, little-endian.
-  otherProcess.replace(0, 4, Le32(static_cast<uint32_t>(::getpid()) + 1));
-  std::string forged = live.PrivateBytes();
-  forged[5] = static_cast<char>(forged[5] ^ 0x5A);
-  for (const std::string& bytes : {ended, otherProcess, forged, live.PrivateBytes().substr(0, 10), std::string()}) {
+  std::vector<std::string> payloads = UnreadableVariants(live);
+  payloads.push_back(ended);
+  for (const std::string& bytes : payloads) {
     std::vector<TCatalogItem*> items = {nullptr};
     TCustomFolder* source = folder_;
     EXPECT_EQ(DataObjectToItems(bytes, &source, &items), 0);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(source, nullptr);
+    // The readers of a single value refuse the same bytes.
+    int32_t extra = 0;
+    EXPECT_FALSE(DataObjectSourceFolder(bytes, source));
+    EXPECT_FALSE(DataObjectExtraValue(bytes, extra));
+  }
+}
+
+// A folder drag has no items even when it is readable, so only the readers of the folder and of
+// the extra value can tell a live one from these.
+TEST_F(ItemDataObject, ForeignForgedOrEndedFolderDragsGiveNothing) {
+  TItemDataObject live(folder_, 5, {});
+  std::vector<std::string> payloads = UnreadableVariants(live);
+  {
+    TItemDataObject data(folder_, 5, {});
+    payloads.push_back(data.PrivateBytes());
+  }
+  for (const std::string& bytes : payloads) {
+    TCustomFolder* source = nullptr;
+    int32_t extra = 0;
+    EXPECT_FALSE(DataObjectSourceFolder(bytes, source));
+    EXPECT_FALSE(DataObjectExtraValue(bytes, extra));
   }
 }
 
 TEST_F(ItemDataObject, ADraggedFolderCarriesItsPath) {
-  TItemDataObject data(folder_, 0, {});
+  TItemDataObject data(folder_, -7, {});
   EXPECT_STREQ(data.PrivateFormatName(), "MVCV_DATAOBJECT_FOLDER");
   EXPECT_EQ(data.FilePaths(), std::vector<std::string>{vol_ + "/f"});
   TCustomFolder* source = nullptr;
   EXPECT_TRUE(DataObjectSourceFolder(data.PrivateBytes(), source));
   EXPECT_EQ(source, folder_);
+  int32_t extra = 0;
+  EXPECT_TRUE(DataObjectExtraValue(data.PrivateBytes(), extra));
+  EXPECT_EQ(extra, -7);
+  // The payload is readable, but there are no items in it.
+  std::vector<TCatalogItem*> items;
+  EXPECT_EQ(DataObjectToItems(data.PrivateBytes(), &source, &items), 0);
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
